Measuring or cutting UTF-8 text by its GBK size does far more work than the answer needs. GbkByteLength builds the complete GBK text just to read its size, and CutUtf8ForGbk runs a separate conversion, with its own temporary string, for each character it looks at. The cut also repeats the rule that an invalid byte counts as one "?", so it could drift away from what Utf8ToGbk writes. Measuring should not store the converted text, cutting should handle ordinary text in runs, and both should follow the same rule as the conversion. Results must stay the same.

The module answers three closely related questions about UTF-8 text: what its GBK bytes are, how many there are, and how much of the text fits a given number of them. Today only the first has a real implementation. GbkByteLength calls Utf8ToGbk and takes size() of the result, and CutUtf8ForGbk calls Utf8ToGbk on one character after another and adds up the widths.

For measuring, the cost is memory that nobody reads. A text of 1000 common Chinese characters is 3000 bytes of UTF-8, so Utf8ToGbk reserves 3000 bytes, fills 2000 of them, and GbkByteLength throws them away after reading the number. Callers use this for column widths and for field checks, where only the number matters.

For cutting, the cost is the number of conversions. Each Convert call makes at least three iconv calls for non-empty input: one to reset the handle, one to convert, and one to flush. A message of 100 Chinese characters with maxBytes 200 therefore takes 100 calls of Utf8ToGbk and 300 calls of iconv, plus a temporary string per character. All 200 bytes fit easily into the 1024-byte buffer that Convert already has, so a single run could answer the question.

The cause is the shape of Convert. It can only append to a std::string and it can only report success or failure, so a caller can neither say "just count" nor "stop after this many bytes". I want to give it a destination that knows both. ByteSink counts every byte it receives, stores the bytes only when it is given a string, and accepts no more than a limit. Its Put takes a piece completely or not at all, which is what a cut at a character boundary needs.

A limit also means that a conversion can now end in three ways instead of two, so the bool becomes a small enum, Stop. End means the input is used up, Refused means that iconv rejected the next sequence, and Full means that the sink has too little room for the next character. Keeping Refused and Full apart matters because only a refused sequence is already known not to convert to GBK.

Inside Convert, iconv gets the smaller of the buffer size and the room left in the sink. iconv writes whole characters, so it halts by itself in front of one that would cross the limit. E2BIG then has two meanings. If the round wrote something, the buffer has just been emptied and another round is worth trying; if it wrote nothing, even the next character does not fit. A 1024-byte buffer has room for any single character here, so the second case only arises from the limit. Testing dst against buffer separates the two and also guarantees that the loop ends.

The rule for what GBK text looks like then moves into one function, EncodeAsGbk. It runs GBK over the text, deals with the single character where the run stops, and carries on behind it. An invalid byte gives "?", a character that GBK lacks gets its GB18030 form, and a character that even GB18030 refuses gives "?". Utf8ToGbk passes a storing sink, GbkByteLength a counting one, and CutUtf8ForGbk a counting one with maxBytes as its limit. The function returns how many UTF-8 bytes it covered, and that is exactly the length of the prefix the cut needs.

I considered leaving the conversion alone and giving the cut a table of widths by code point range: one byte for ASCII, two for characters in GBK, four for the rest. The middle group has no simple range, so such a table would still need iconv or a copy of its mapping, and it would be a second source of truth beside the conversion. Converting the whole text and then calling GbkCutLength on the bytes is no better, because that gives a length in GBK bytes and the cut has to return UTF-8.

One point needs care. When the room runs out, I do not want to trust E2BIG alone, because an iconv implementation may complain about space before it notices that it cannot convert the character at all. The present cut measures each character with unlimited space, so I keep that for the one character at the stop: EncodeOneAsGbk converts it into its own small string, and Put then decides whether it fits. This also covers a character for which iconv writes nothing: its width is 0 today, so it is kept even at the limit, and it still is. The price is at most a few extra conversions near the end of a cut.

Take "a", U+4E2D, U+1F600, "b" with maxBytes 6. The present loop adds the widths 1 and 2, sees that 3 + 4 exceeds 6, and returns the first four UTF-8 bytes. In the new form, the GBK run writes three bytes and is refused at U+1F600 with consumed at 4. Its GB18030 form has four bytes, the sink has room for three, Put declines, and the function returns 4. With maxBytes 7 both forms keep the emoji and drop "b", which gives eight UTF-8 bytes.

Now take "a", U+4E2D with maxBytes 2. Today "a" is counted, 1 + 2 exceeds 2, and the result is "a". In the new form the first iconv round gets two bytes of space, writes "a" and reports E2BIG. The second round has one byte of space and writes nothing, so Convert returns Full with consumed at 1. The character alone needs two bytes, Put declines, and the result is again "a". The 100-character message from above finishes in one Convert call, since its last byte lands exactly on the limit and the input is used up.

GbkHasCharacter and GbkToUtf8 also call Convert, so they have to move to the new signature. The first only asks whether something was written, so a counting sink serves it, and an empty argument still counts as not in GBK. GbkToUtf8 uses a sink without a limit, so Full cannot occur there, and it keeps writing U+FFFD and skipping one byte. The public signatures stay as they are, so callers have nothing to adapt.

The thread_local converters need no new care. EncodeOneAsGbk may use the GBK handle again after the main run has stopped, but Convert resets the handle at its start, and the main run has already returned by then. The GB18030 handle is still opened only once a character needs it, so a system without that conversion fails in the same situations as before.

A test should pin the agreement between the three functions rather than their cost. For texts that mix ASCII, Chinese, an emoji, a stray 0xFF and a sequence cut off at the end, GbkByteLength should equal the size of Utf8ToGbk. For every maxBytes from 0 to that size, the GBK form of the cut should fit, and the cut together with the next character should not. One text should be "a" followed by several hundred Chinese characters, so that the 1024-byte buffer fills with one byte left over and both the length and the cut have to continue in a second round.

@@ -2,6 +2,7 @@
 // direction, so conversions from the scan worker and the main thread never share state.
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -9,9 +10,44 @@
 namespace platform::text {
 namespace {
 
+// Why a conversion ended.
+enum class Stop {
+    End,      // the whole input was converted
+    Refused,  // iconv can't convert the next sequence: invalid, cut off, or not in the target
+    Full,     // the sink has too little room for the next character
+};
+
+// Receives converted bytes. It always counts them but stores them only when it is given a string,
+// so a text can be measured without keeping its converted form. It never accepts more than
+// `maxBytes` bytes in total.
+class ByteSink {
+public:
+    static constexpr std::size_t kNoLimit = std::string_view::npos;
+
+    explicit ByteSink(std::string* stored, std::size_t maxBytes = kNoLimit)
+        : stored_(stored), maxBytes_(maxBytes) {}
+
+    std::size_t Count() const { return count_; }
+    std::size_t Room() const { return maxBytes_ - count_; }
+
+    // Takes all of `bytes`, or none of them when they would cross the limit.
+    bool Put(std::string_view bytes) {
+        if (bytes.size() > Room()) return false;
+        if (stored_) stored_->append(bytes);
+        count_ += bytes.size();
+        return true;
+    }
+
+private:
+    std::string* stored_;
+    std::size_t maxBytes_;
+    std::size_t count_ = 0;
+};
+
 // Converts text between UTF-8, GBK/GB18030 and UTF-16, and measures or cuts it without splitting a
-// character. This class wraps an iconv handle and stops at the first sequence it can't convert;
-// the callers then write a substitute or switch to GB18030, and resume behind that point. UTF-16
+// character. This class wraps an iconv handle and stops at the first sequence it can't convert, or
+// in front of the first character that its sink has no room for; the callers then deal with that
+// one character, and resume behind it or end there. UTF-16
 // is handled by hand with the UTF-8 helpers, which also check validity and find character
 // boundaries. Converters are kept per thread and reused, so each conversion starts by resetting
 // the handle.
@@ -25,41 +61,44 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns false at the first byte sequence that cannot be
-    // converted, with `consumed` telling how far the input was read.
-    bool Convert(std::string_view in, std::string& out, std::size_t& consumed) {
+    // Converts as much as possible and tells why it ended. `consumed` is how far the input was
+    // read: all of it for Stop::End, otherwise up to the sequence that was refused or did not fit.
+    Stop Convert(std::string_view in, ByteSink& out, std::size_t& consumed) {
         // Puts the handle back into its initial state, so a conversion that stopped halfway leaves
         // nothing behind for this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[1024];
-        bool ok = true;
+        Stop stop = Stop::End;
         while (srcLeft > 0) {
             char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
+            // iconv writes whole characters only, so with no more space than the sink has left it
+            // halts in front of the character that would cross the limit.
+            std::size_t dstLeft = std::min(sizeof buffer, out.Room());
             std::size_t r = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
             // Output made before an error is kept as well, so callers must not convert the part up
             // to `consumed` again.
-            out.append(buffer, dst - buffer);
+            out.Put({buffer, static_cast<std::size_t>(dst - buffer)});
             if (r == static_cast<std::size_t>(-1)) {
-                // E2BIG only means the buffer is full: it has just been emptied into `out`, and
-                // src already points at the unread rest. Other errors, including a sequence cut
-                // off at the end of the input, stop the loop.
-                if (errno == E2BIG) continue;
-                ok = false;
+                // E2BIG after some output only means this round's space is used up: the buffer has
+                // just been emptied into `out`, and src already points at the unread rest. E2BIG
+                // without output means the sink's room is too small for the next character. Other
+                // errors, including a sequence cut off at the end of the input, are refusals.
+                if (errno == E2BIG && dst != buffer) continue;
+                stop = errno == E2BIG ? Stop::Full : Stop::Refused;
                 break;
             }
         }
         char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
+        std::size_t dstLeft = std::min(sizeof buffer, out.Room());
         // Without input, iconv writes out whatever it still holds back for the end of the text.
         iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
-        // iconv leaves src at the start of the sequence it refused, so this is the offset of that
-        // sequence.
+        out.Put({buffer, static_cast<std::size_t>(dst - buffer)});
+        // iconv leaves src at the start of the sequence it refused or had no space for, so this is
+        // the offset of that sequence.
         consumed = in.size() - srcLeft;
-        return ok;
+        return stop;
     }
 
 private:
@@ -127,6 +166,41 @@
     }
 }
 
+// The bytes that stand for one valid UTF-8 character in GBK text, where `stop` tells why the run
+// over the whole text ended in front of it. The conversion here has no limit, so the caller learns
+// the character's real width even when there is no room for it.
+std::string EncodeOneAsGbk(std::string_view character, Stop stop) {
+    std::string bytes;
+    ByteSink sink(&bytes);
+    std::size_t consumed = 0;
+    // After Stop::Refused it is already known that GBK lacks the character.
+    if (stop == Stop::Full && Utf8ToGbkConv().Convert(character, sink, consumed) == Stop::End) return bytes;
+    if (Utf8ToGb18030Conv().Convert(character, sink, consumed) == Stop::End) return bytes;
+    return "?";
+}
+
+// Writes the GBK form of `utf8` to the sink until the text ends or the next character doesn't fit,
+// and returns how many UTF-8 bytes that covers. Converting, measuring and cutting all go through
+// here, so they agree on the width of every character.
+std::size_t EncodeAsGbk(std::string_view utf8, ByteSink& sink) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t consumed = 0;
+        // Each round converts as far as GBK and the room reach, and what was converted is already
+        // in the sink. Only the character at the stop is handled below, then GBK is tried again.
+        const Stop stop = Utf8ToGbkConv().Convert(utf8.substr(pos), sink, consumed);
+        pos += consumed;
+        if (stop == Stop::End) break;
+        // An invalid byte is handled alone and becomes "?". For a character that GBK lacks, "a",
+        // U+1F600, "b" becomes 1 + 4 + 1 = 6 bytes, with only the middle one in GB18030 form.
+        const std::size_t n = Utf8SequenceLength(utf8, pos);
+        const std::string bytes = n == 0 ? std::string("?") : EncodeOneAsGbk(utf8.substr(pos, n), stop);
+        if (!sink.Put(bytes)) break;
+        pos += n == 0 ? 1 : n;
+    }
+    return pos;
+}
+
 // Byte length of the GBK/GB18030 character starting at s[i] (1 for a stray lead byte at the end).
 std::size_t GbkCharLength(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -166,46 +240,31 @@
 
 bool GbkHasCharacter(std::string_view utf8Character) {
     if (utf8Character.size() == 1 && static_cast<unsigned char>(utf8Character[0]) < 0x80) return true;
-    std::string out;
+    ByteSink counter(nullptr);
     std::size_t consumed = 0;
     // An empty argument converts without error but writes nothing, so it counts as not in GBK.
-    return Utf8ToGbkConv().Convert(utf8Character, out, consumed) && !out.empty();
+    return Utf8ToGbkConv().Convert(utf8Character, counter, consumed) == Stop::End && counter.Count() > 0;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t consumed = 0;
-        // Each round converts as far as GBK reaches, and what was converted is already in `out`.
-        // Only the character at the stop is handled below, then GBK is tried again.
-        if (Utf8ToGbkConv().Convert(utf8.substr(pos), out, consumed)) break;
-        pos += consumed;
-        std::size_t n = Utf8SequenceLength(utf8, pos);
-        if (n == 0) {
-            out += '?';
-            pos += 1;
-            continue;
-        }
-        // The character is valid but GBK lacks it. "a", U+1F600, "b" becomes 1 + 4 + 1 = 6 bytes,
-        // with only the middle one in GB18030 form.
-        std::size_t used = 0;
-        if (!Utf8ToGb18030Conv().Convert(utf8.substr(pos, n), out, used)) out += '?';
-        pos += n;
-    }
+    ByteSink sink(&out);
+    EncodeAsGbk(utf8, sink);
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
+    // Without a limit the sink is never full, so a stop before the end is always a refusal.
+    ByteSink sink(&out);
     std::size_t pos = 0;
     while (pos < gbk.size()) {
         std::size_t consumed = 0;
-        if (Gb18030ToUtf8Conv().Convert(gbk.substr(pos), out, consumed)) break;
+        if (Gb18030ToUtf8Conv().Convert(gbk.substr(pos), sink, consumed) == Stop::End) break;
         pos += consumed;
-        out += "\xEF\xBF\xBD";
+        sink.Put("\xEF\xBF\xBD");
         // Skips a single byte, so the byte after a bad lead byte is still read on its own merits.
         pos += 1;
     }
@@ -219,7 +278,11 @@
     return GbkToUtf8(bytes);
 }
 
-std::size_t GbkByteLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
+std::size_t GbkByteLength(std::string_view utf8) {
+    ByteSink counter(nullptr);
+    EncodeAsGbk(utf8, counter);
+    return counter.Count();
+}
 
 std::size_t GbkCutLength(std::string_view gbk, std::size_t maxBytes) {
     std::size_t i = 0;
@@ -238,21 +301,12 @@
 }
 
 std::string CutUtf8ForGbk(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t n = Utf8SequenceLength(utf8, i);
-        // An invalid byte is measured alone and counts as the one "?" that Utf8ToGbk writes for
-        // it.
-        if (n == 0) n = 1;
-        // With maxBytes 3, two Chinese characters of two GBK bytes each keep only the first, since
-        // 2 + 2 exceeds 3; the result is its three UTF-8 bytes.
-        std::size_t width = Utf8ToGbk(utf8.substr(i, n)).size();
-        if (used + width > maxBytes) break;
-        used += width;
-        i += n;
-    }
-    return std::string(utf8.substr(0, i));
+    // Only the covered length is needed, so the GBK bytes are counted and not stored. With maxBytes
+    // 3, two Chinese characters of two GBK bytes each keep only the first, since 2 + 2 exceeds 3;
+    // the result is its three UTF-8 bytes.
+    ByteSink counter(nullptr, maxBytes);
+    const std::size_t covered = EncodeAsGbk(utf8, counter);
+    return std::string(utf8.substr(0, covered));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
